FmtMoneda formats one amount per call and is the natural target for speed-ups such as remembered separators or faster grouping. The tests do not yet pin the results such work is most likely to break. We want them to cover amounts on either side of the first thousands separator, rounding that adds a digit, negative halves, and whole-number rounding next to both ends of the range. They should also cover the same amount formatted again after the settings change, and widths around the limit of 25. Existing checks stay, and the formatting itself does not change.

FmtMoneda is probably called once per amount in listings, so its cost multiplies by rows and columns, and it is the formatting helper most worth speeding up. This code holds its tests, not its implementation, so what I can usefully do for that path here is make a faster version safe to write. I want a shortcut that gives a different answer to fail immediately, with the amount in the message.

The obvious shortcuts are easy to name: group the digits before rounding, treat the sign as one more character, keep the separators or the decimals count from the previous call, or skip the width limit when the width is a literal. Each gives correct text for most amounts, and the present cases let several of them through. The main table has -1234,5 printing as -1.234,50, but that amount has four whole digits. Code that counts the sign as a digit goes wrong with three, where it would print -.999,99.

I therefore add 999,99, -999,99, 1000 and -100000 with grouping on. Next come the carries. With two decimals, 999,995 is a tie between 999,99 and 1000,00, and half to even picks the latter, so the expected text is 1.000,00. A version that decides the grouping from the unrounded digits gives 1000,00. Nothing in the table rejects that today, and the new row does. The amount 999999,5 without decimals does the same across two separators and must give 1.000.000.

Negative amounts get their own halves: -2,125 gives -2,12 and -2,135 gives -2,14, mirroring the half-to-even rule. The amount -0,5 without decimals rounds to zero and must print 0. The existing -0,001 row already requires the sign to disappear at two decimals, so I only extend that rule to whole numbers. At the end of the table, 7,25 appears twice in a row under configured counts of 3 and then 1. The expected texts are 7,250 and 7,2, so a count remembered from the first call fails on the second.

At the ends of the range, the rows near my change show that 922337203685477,58 without decimals overflows because it rounds up to a whole number ending in 478. The opposite side of that decision deserves a row too: 922337203685477,4999 rounds down and must still print. An early range check that adds one whole unit to be safe would reject it. I include its negative, the negative half ending in 476,5, the negative extreme with four decimals, and two more overflows. One of those is the exact half ending in 477,5, which goes to the even 478 and past the top.

The regional test formats 1234.5 under its own separators and stops there, so separators kept from that call would never show. I format 1234567 under those settings, then under the default ones, then under the first again. The text contains no decimal mark, so it is the same input each time, and only the settings can explain the change from 1,234,567.00 to 1.234.567,00. That also catches a result stored under the amount alone. A last call with three currency digits checks that the regional count is read afresh.

For the width, the header promises that anything above 25 becomes 25, also in the caller's variable, and that 0 or less means no width. I test 25 and 26 through variables, which is where a wrong comparison would show, and 40 and -1 as literals, which select the other overload. I compare trimmed text and sizes, as the existing checks do, and do not fix on which side the padding goes.

I considered a timing test and rejected it: its threshold would depend on the machine, and it would say nothing about correct output. I also leave out text longer than the requested width, because the header does not say what happens then. The expectations follow from the header and from rules the tests already state, so they should hold with the present implementation. If one fails, that is a defect to look at before any speed work.

@@ -52,6 +52,21 @@
         {"-1234,5", 2, true, "", 2, "-1.234,50"},
         {"-0,001", 2, false, "", 2, "0,00"},
         {"12", 6, false, "", 2, "12,000000"},
+        // Grouping starts at the fourth whole digit; the sign is not a digit.
+        {"999,99", 2, true, "", 2, "999,99"},
+        {"-999,99", 2, true, "", 2, "-999,99"},
+        {"1000", 2, true, "", 2, "1.000,00"},
+        {"-100000", 2, true, "", 2, "-100.000,00"},
+        // A carry that adds a digit is grouped as the rounded amount.
+        {"999,995", 2, true, "", 2, "1.000,00"},
+        {"999999,5", kDecimalesNinguno, true, "", 2, "1.000.000"},
+        // Negative halves go to even as well.
+        {"-2,125", 2, false, "", 2, "-2,12"},
+        {"-2,135", 2, false, "", 2, "-2,14"},
+        {"-0,5", kDecimalesNinguno, false, "", 2, "0"},
+        // The same amount twice running: the configured count is read anew.
+        {"7,25", kDecimalesConfigurados, false, "3", 2, "7,250"},
+        {"7,25", kDecimalesConfigurados, false, "1", 2, "7,2"},
     };
     for (const CasoMoneda& c : casos) {
         ui::Regional r;
@@ -83,6 +98,12 @@
         {"1000000000000000", 2, nullptr},
         {"-1.000.000.000.000.000,00", 2, nullptr},
         {"922337203685477,58", kDecimalesNinguno, nullptr},   // rounds to ...478: past the top
+        {"922337203685477,5", kDecimalesNinguno, nullptr},    // the half to even is ...478 too
+        {"-922337203685477,58", kDecimalesNinguno, nullptr},
+        {"922337203685477,4999", kDecimalesNinguno, "922.337.203.685.477"},   // rounds down: inside
+        {"-922337203685477,4999", kDecimalesNinguno, "-922.337.203.685.477"},
+        {"-922337203685476,5", kDecimalesNinguno, "-922.337.203.685.476"},
+        {"-922337203685477,5807", 4, "-922.337.203.685.477,5807"},
         {"99999999999999999999999999999", 2, nullptr},
     };
     // One default locale serves the whole table. The inputs may use ',' or '.' as the decimal mark
@@ -110,6 +131,17 @@
     // With no decimals the half rounds to even, giving 1,234.
     EXPECT_EQ(FmtMoneda(QStringLiteral("1234.5"), 2, true), QStringLiteral("1,234.50"));
     EXPECT_EQ(FmtMoneda(QStringLiteral("1234.5"), kDecimalesNinguno, true), QStringLiteral("1,234"));
+    // The same text under alternating settings: each call follows the ones in force, so neither
+    // separators nor a result kept from the call before may show.
+    const QString entero = QStringLiteral("1234567");
+    EXPECT_EQ(FmtMoneda(entero, 2, true), QStringLiteral("1,234,567.00"));
+    ui::EstablecerRegional(ui::Regional{});
+    EXPECT_EQ(FmtMoneda(entero, 2, true), QStringLiteral("1.234.567,00"));
+    ui::EstablecerRegional(r);
+    EXPECT_EQ(FmtMoneda(entero, 2, true), QStringLiteral("1,234,567.00"));
+    r.digitosMoneda = 3;
+    ui::EstablecerRegional(r);
+    EXPECT_EQ(FmtMoneda(entero, kDecimalesRegionales, true), QStringLiteral("1,234,567.000"));
 }
 
 TEST_F(Formato, FmtMonedaLimitaElAnchoA25) {
@@ -123,6 +155,18 @@
     int sinAncho = 0;
     EXPECT_EQ(FmtMoneda(QStringLiteral("10"), 2, false, sinAncho), QStringLiteral("10,00"));
     EXPECT_EQ(FmtMoneda(QStringLiteral("10"), 2, false, 8).size(), 8);
+    // Both sides of the limit: 25 stays as it is and 26 is the first width cut.
+    int justo = 25;
+    EXPECT_EQ(FmtMoneda(QStringLiteral("10"), 2, false, justo).size(), 25);
+    EXPECT_EQ(justo, 25);
+    int pasado = 26;
+    const QString cortado = FmtMoneda(QStringLiteral("10"), 2, false, pasado);
+    EXPECT_EQ(pasado, 25);
+    EXPECT_EQ(cortado.size(), 25);
+    EXPECT_EQ(cortado.trimmed(), QStringLiteral("10,00"));
+    // A literal width has the same limit, and a negative one means no padding.
+    EXPECT_EQ(FmtMoneda(QStringLiteral("10"), 2, false, 40).size(), 25);
+    EXPECT_EQ(FmtMoneda(QStringLiteral("10"), 2, false, -1), QStringLiteral("10,00"));
 }
 
 TEST_F(Formato, ExisteArchivo) {
